The text in the source memos has no keyboard control for its size, so long headers are hard to read on a dense screen. Their tab stops are also measured once, when the memo is made, so any later font change leaves tab-indented lines out of step with space-indented ones. Let each memo zoom with Ctrl and plus (or equals), Ctrl and minus, and Ctrl with the wheel. Ctrl+0 should return to the starting size. Keep the zoom between 4 points smaller and 20 points larger, and keep tab stops four characters wide whenever the font changes.

MakeMemo builds a plain QPlainTextEdit, gives it the system fixed-pitch font and computes the tab stop distance from that font. The distance is a pixel value, the advance of one space multiplied by kMemoTabSpaces, and nothing computes it again. The comment above that line gives the purpose: tab-indented lines of a header should line up with its space-indented ones. That holds only while the memo keeps the font it is made with.

Take a font whose space is 8 pixels wide. The tab stop distance becomes 32 pixels, which is four characters. If the font later grows until a space is 10 pixels wide, the present code leaves the distance at 32 pixels, so a tab advances 3.2 characters and the columns drift. With the distance measured again after the font change it becomes 40 pixels, and a tab and four spaces end at the same column.

This matters as soon as the text can be resized, and resizing is the larger need. The program uses these memos for source code, and reading code at one fixed size is tiring. QPlainTextEdit has zoomIn and zoomOut, but it binds no keys to them, and its own Ctrl+wheel zoom works only while the widget is read-only. A useful zoom therefore has to come with correct tab stops, so I treat the two as one piece of work.

I put the behaviour in a small QPlainTextEdit subclass, ZoomMemo, in an unnamed namespace. MakeMemo still returns a QPlainTextEdit pointer, so the two callers that make memOCCodeLines and memODCodeLines need no change. An event filter would also work, but it would need a separate object with a lifetime to manage, and it would have to watch both the memo for keys and its viewport for the wheel. The virtual event handlers already receive both. The class needs no signals, so it has no Q_OBJECT and needs no moc step.

The tab stops belong in changeEvent and not in the zoom code. ZoomMemo calls the base handler first, which passes the new font to the document, and then calls FitTabStops when the event is a FontChange. A call to setFont from elsewhere is then covered in the same way as a zoom step. MakeMemo still calls FitTabStops once itself, because setFont sends no event if the widget already has exactly that font. The starting distance is therefore the same value as today.

Zooming is tracked as a count of steps from the starting size, one point per step. ZoomTo clamps the requested count to the range from -4 to 20, calls zoomIn with the difference and stores the new count. From a 10 point font, one Ctrl+plus gives 11 points, and Ctrl+0 then asks for zero steps and passes -1 to zoomIn, which brings back 10. I prefer this to saving a copy of the starting font, because a font set later by other code would be thrown away by a reset to that copy. The limits mean that this 10 point memo stays between 6 and 30 points.

zoomIn works on point sizes and does nothing useful for a font given in pixels. QFontDatabase::systemFont normally supplies a point size, so this should suit the fixed font here, but it is worth checking on each platform the program supports. A starting size of 4 points or less would also defeat the lower limit, since zoomIn refuses to reach zero, but a system font that small is not realistic.

For the keys I compare key codes directly and do not use QKeySequence::ZoomIn. On a US keyboard the plus sign needs Shift, so that event carries Ctrl and Shift together and fails to match the standard sequence. Accepting Key_Plus with or without Shift, and Key_Equal as well, covers both ways of pressing that key. Ctrl combined with Alt is excluded, because AltGr can arrive as that pair and then types an ordinary character. Other keys go to the base class, so Tab still moves the focus as setTabChangesFocus asks.

The wheel needs some care with touchpads and fine-grained mice, which send angle deltas smaller than 120. Two events of 60 each would give zero steps if each were divided separately. I add the deltas up in FWheelDelta, take whole steps out and keep the remainder, so the second event of 60 zooms by one step. A wheel event without Ctrl goes to the base class and scrolls normally.

There are two visible changes besides the new keys. Ctrl+wheel over an editable memo now zooms where it used to scroll, and over a read-only memo the zoom now stops at the limits. Each memo keeps its own count, so zooming one leaves the other alone. That seems right for two panes that may hold text of different density, and linking them would need an owner that knows both.

Tests should send Ctrl+plus to a memo and expect the point size to rise by one and the tab stop distance to equal four space advances of the new font. They should also check that Ctrl+0 restores the starting size, that 30 presses of Ctrl+plus stop at 20 points above it, and that two Ctrl+wheel events of 60 make one step. A direct setFont with a larger font should update the distance too, which pins down the changeEvent path without any zoom.

@@ -2,20 +2,91 @@
  * Builds the window's widgets with fixed coordinates instead of layouts. Each maker creates a
  * widget, names it, sets its caption and places it. SpreadRow then pushes a row apart, using the
  * real widths that adjustSize has given labels and check boxes, so it has to run after they are
- * made.
+ * made. The memos also carry a zoom of their own: Ctrl with plus, minus, 0 or the wheel sizes
+ * their text, and their tab stops follow the font.
  */
 #include "ui/FixedControls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// How far a memo zooms from its starting size, in steps of one point.
+constexpr int kMinZoomSteps = -4;
+constexpr int kMaxZoomSteps = 20;
+
+// A memo whose text zooms from the keyboard and the wheel, and whose tab stops follow its font.
+class ZoomMemo : public QPlainTextEdit {
+ public:
+  void FitTabStops() {
+    // Four characters: the indent of Apple's headers and of most Objective-C
+    // code, so a header's tab-indented lines line up with its space-indented
+    // ones; the unit's one tab per level stays readable at that width too.
+    setTabStopDistance(QFontMetricsF(font()).horizontalAdvance(u' ') * kMemoTabSpaces);
+  }
+
+ protected:
+  void changeEvent(QEvent* AEvent) override {
+    QPlainTextEdit::changeEvent(AEvent);
+    if (AEvent->type() == QEvent::FontChange) FitTabStops();
+  }
+
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    // Ctrl with Alt is left alone: AltGr can arrive as that pair, and it types characters.
+    const auto held = AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier) {
+      switch (AEvent->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // The plus key without Shift on many keyboards.
+          return ZoomTo(FZoomSteps + 1);
+        case Qt::Key_Minus:
+          return ZoomTo(FZoomSteps - 1);
+        case Qt::Key_0:
+          return ZoomTo(0);
+        default:
+          break;
+      }
+    }
+    QPlainTextEdit::keyPressEvent(AEvent);
+  }
+
+  void wheelEvent(QWheelEvent* AEvent) override {
+    if (!(AEvent->modifiers() & Qt::ControlModifier)) {
+      QPlainTextEdit::wheelEvent(AEvent);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a step, which add up here until they make one.
+    FWheelDelta += AEvent->angleDelta().y();
+    const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+    ZoomTo(FZoomSteps + steps);
+    AEvent->accept();
+  }
+
+ private:
+  void ZoomTo(int ASteps) {
+    const int steps = std::clamp(ASteps, kMinZoomSteps, kMaxZoomSteps);
+    zoomIn(steps - FZoomSteps);
+    FZoomSteps = steps;
+  }
+
+  int FZoomSteps = 0;
+  int FWheelDelta = 0;
+};
+
+}  // namespace
 
 QLabel* MakeCaptionPanel(const QString& AName, const QString& ACaption, int AHeight) {
   auto* panel = Named(new QLabel(ACaption), AName);
@@ -83,15 +154,13 @@
 }
 
 QPlainTextEdit* MakeMemo(const QString& AName) {
-  auto* memo = Named(new QPlainTextEdit, AName);
+  auto* memo = Named(new ZoomMemo, AName);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // Four characters: the indent of Apple's headers and of most Objective-C
-  // code, so a header's tab-indented lines line up with its space-indented
-  // ones; the unit's one tab per level stays readable at that width too.
-  memo->setTabStopDistance(QFontMetricsF(memo->font()).horizontalAdvance(u' ') * kMemoTabSpaces);
+  // Needed here as well: setFont sends no change event if the memo already has that font.
+  memo->FitTabStops();
   // Tab moves focus instead of inserting a tab character, so the keyboard can leave the memos.
   memo->setTabChangesFocus(true);
   return memo;
